What the page checker demands of a settings or content line is spread over five places: the key list, the list of head-only settings with an exception for the layout's BG, two lists of numeric settings, and a switch over section codes. A section can enter the key list with no case in the switch, and its lines then pass unchecked without any sign. Please state each section's keys, head-only settings, numeric settings and further line check together in one place. Every finding must keep its text, severity and order, and CheckPageFile and CheckNumberKeys must stay as callers use them.

The knowledge about one section is scattered today. kSections says which keys a section reads. kHeadOnlyKeys says which settings lose their effect once the page head is written. kPageNumberKeys and kLayoutNumberKeys say which values must be whole numbers. The switch in CheckContent then decides which of these lists apply and what else happens to the line. To learn what is demanded of a line under #3000, I have to read all of these and combine them myself.

The weak point is the link between kSections and the switch. A section is accepted as soon as it stands in kSections, but its rules run only if the switch has a case for its code. The default case just breaks. If somebody adds a section to kSections and forgets the case, its lines count as read, no rule looks at them, and nothing reports the omission. For a checker whose purpose is to report what would otherwise be dropped silently, that is an awkward trap.

CheckAfterHead has a similar problem on a smaller scale. kHeadOnlyKeys is one list for two sections, but BG is a key of both #1000 and #3000, and only the one in #1000 belongs to the page head. The function therefore needs an exception for BG under kLayoutSection. It also recognises the font keys by their first two letters, FN, FS or FC, again only under kLayoutSection. Both conditions exist because the list does not know which section it speaks for.

I want one record per section, which I call SectionRule. It holds the code, the keys, the subset that only the page head uses, the subset that must be numeric, and a pointer to the function that checks a line further. CheckContent then becomes the same short sequence for every section: ask CheckKey, run the after-head rule, run the number rule, and call the section's own function if it has one. The switch disappears, and with it the second list of section codes that has to match the first.

A smaller remedy would be to keep the switch and put an assertion in its default case. That would catch a forgotten case only at run time and only for a page that uses the section, and the settings lists would remain apart. Another way would be one record per key instead of per section. The layout section alone has twenty font keys and sixteen others, and the font keys all share the same after-head rule, so that table would be long and repetitive. A record per section matches the way the renderer's keys are already grouped.

The after-head lists need care, because I replace a prefix test with explicit membership. The layout keys that begin with FN, FS or FC are exactly the ones generated from the five prefixes and the four classes HEAD, OBJ, VAL and NAV. FW does not match any of the three prefixes. A line reaches CheckAfterHead only after CheckKey has accepted it, so its key is one the section reads, and listing the generated font keys plus LMHL and PW gives the same set. For #1000 the set is BG, BW, AUTOWIDTH and NOAUTOSCALE, which leaves out FILEVERS as before.

The generated font keys are now needed twice, once among the layout's keys and once among its head-only settings. I therefore turn LayoutKeys into FontKeysAnd, which takes the keys that follow the fonts. The order stays fonts first and then OBWIDTH to BGPIC. The order of the sections stays too, which matters because KeysElsewhere walks kSections in order and its result goes into the hints.

The table has to name the check functions, and those functions come after FindSection and KeysElsewhere, which walk the table. I declare kSections with extern near the top and define it just before CheckContent. Inside the unnamed namespace this still has internal linkage, so no other file is affected. The alternative is to leave the table at the top and declare all the check functions before it, which would mean repeating eight signatures only to please the compiler.

All check functions need one signature for the pointer, so they take a PageWalk& and the whole line. CheckObjectRow, CheckMacroRow, CheckNavigation, CheckReferences and CheckColumns now get their value from the line themselves. The whole line is necessary because of the head section: a bare SHEAD and SHEAD= both have an empty value, yet only the bare one gets the finding that no heading is set. CheckReferences serves both HTML1 and HTML2, so it takes the key from the text before the first "=", as CheckAfterHead already does.

Empty values are the easiest thing to get wrong in this move. The switch skips an empty OBJROW, MACRO or OBJCOLS value, so those three functions return early on it. It does not skip an empty NAVI value, and CheckNavigation must not either: with a header that counts 3 entries, a line NAVI= is an error because the list has 0. FILEVERS and AutoAkt also ignore an empty value and keep what was read before, and the two small functions for those sections do the same.

Take the line FSOBJ=big under #3000 after the SHEAD line. Today the font test is true because the key begins with FS, so the first error says that FSOBJ comes after SHEAD, and the call with kLayoutNumberKeys then adds that FSOBJ is not a number. With the table, FSOBJ is in the layout's head-only settings and in its numeric settings, and CheckContent applies these in the same sequence. The same two errors result, in the same order.

Now take BG=white after SHEAD. Under #1000 it is in kHeadOnlyKeys and gives the error that the server ignores it. Under #3000 the exception suppresses that error. Afterwards the first section lists BG as head-only and the layout section does not, so the results are again one error and none. The difference is now visible in the data, and I put a comment at the layout entry so that nobody adds BG there by mistake.

One order does change internally. In the page section the switch stores the file version before it calls CheckAfterHead, and afterwards that happens last. CheckAfterHead looks only at the number of heads, the section, the key and its value, and CheckNumberKeys gets only the file name, the line number, the line and the keys, so no finding can depend on it. CheckKey keeps its own tests for the head and the tables. They decide whether a line is read at all, which is a separate question, and I leave it alone here. CheckPageFile and CheckNumberKeys keep their signatures, so the site checker and the fuzz target call them as before.

Since the aim is identical findings, the tests should pin down the places where the lists used to interact. I would want BG after SHEAD in both sections, a font size that is both late and not numeric with its two errors in order, PW after SHEAD with its own wording about the container, NAVI= under a header that counts entries, an empty OBJROW= that stays silent, and SHEAD without "=". Some of these are probably covered in the site checker's tests already, which I still have to check.

@@ -17,35 +17,29 @@
 
 namespace {
 
-// The keys each section reads, in the renderer's order (layout: fonts first).
-struct SectionKeys {
+struct PageWalk;
+
+// One section the renderer reads, with all that is asked of its lines.
+struct SectionRule {
   int code;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;         // what it reads, in the renderer's order
+  std::vector<std::string> head_keys;    // those that only the page head uses: read after
+                                         // the "SHEAD" line, they change nothing
+  std::vector<const char*> number_keys;  // those whose value must be a whole number
+  // The further rules for a line that the section reads; nullptr: none.
+  void (*check)(PageWalk& w, const std::string& line);
 };
-std::vector<std::string> LayoutKeys() {
+
+// The layout section's font keys, in the renderer's order, and more after them.
+std::vector<std::string> FontKeysAnd(const std::vector<std::string>& more) {
   std::vector<std::string> keys;
   for (const char* cls : {"HEAD", "OBJ", "VAL", "NAV"})
     for (const char* prefix : {"FN", "FS", "FST", "FC", "FCB"}) keys.push_back(std::string(prefix) + cls);
-  for (const char* key : {"OBWIDTH", "OWWIDTH", "OPWIDTH", "LMHL", "LMOBJ", "LMMAC", "RW", "PW",
-                          "RHM", "FW", "CELLD", "TXD", "INPW", "PICSTR", "BG", "BGPIC"})
-    keys.push_back(key);
+  keys.insert(keys.end(), more.begin(), more.end());
   return keys;
 }
-const std::vector<SectionKeys> kSections = {
-    {kPageSection, {"FILEVERS", "BG", "BW", "AUTOWIDTH", "NOAUTOSCALE"}},
-    {kLayoutSection, LayoutKeys()},
-    {kColumnsSection, {"OBJCOLS"}},
-    {kRefreshSection, {"AutoAkt", "AutoAktSec"}},
-    {kHeadSection, {"SHEAD"}},
-    {kTopNavigation, {"NAVI"}},
-    {kBottomNavigation, {"NAVI"}},
-    {kObjectTable, {"OBJROW"}},
-    {kMacroTable, {"MACRO"}},
-    {kHtmlBlock1, {"HTML1"}},
-    {kHtmlBlock2, {"HTML2"}},
-};
-// Settings that only the page head uses: read after the "SHEAD" line, they change nothing.
-const std::vector<std::string> kHeadOnlyKeys = {"BG", "BW", "AUTOWIDTH", "NOAUTOSCALE", "LMHL", "PW"};
+extern const std::vector<SectionRule> kSections;  // defined below, after the checks it names
+
 // What the compiler of an older version wrote over a row whose name the runtime did not know.
 constexpr char kOldUnknownRow[] = "*ERROR - invalid index";
 
@@ -57,10 +51,6 @@
 constexpr int kControlSeparatorsFrom = 140;
 // A navigation target of this name signs the user off; the server knows it.
 constexpr char kSignOffPage[] = "signoff";
-
-const std::vector<const char*> kPageNumberKeys = {"BW"};
-const std::vector<const char*> kLayoutNumberKeys = {
-    "FSHEAD", "FSOBJ", "FSVAL", "FSNAV", "OBWIDTH", "OWWIDTH", "OPWIDTH", "PW", "INPW"};
 
 // Where the walk over one page file stands.
 struct PageWalk {
@@ -80,8 +70,8 @@
   int table_line = 0;    // header line of the object or macro table the walk is in
 };
 
-const SectionKeys* FindSection(int code) {
-  for (const SectionKeys& s : kSections)
+const SectionRule* FindSection(int code) {
+  for (const SectionRule& s : kSections)
     if (s.code == code) return &s;
   return nullptr;
 }
@@ -91,8 +81,8 @@
 // The keys of the other sections, each with its section, for a key put in the wrong one.
 std::vector<std::pair<std::string, std::string>> KeysElsewhere(int code) {
   std::vector<std::pair<std::string, std::string>> out;
-  const SectionKeys* here = FindSection(code);
-  for (const SectionKeys& s : kSections) {
+  const SectionRule* here = FindSection(code);
+  for (const SectionRule& s : kSections) {
     if (s.code == code) continue;
     for (const std::string& key : s.keys) {
       if (here != nullptr &&
@@ -179,7 +169,9 @@
                  "editable flag to 0");
 }
 
-void CheckObjectRow(const PageWalk& w, const std::string& record) {
+void CheckObjectRow(PageWalk& w, const std::string& line) {
+  const std::string record = StrGetKeyRow("OBJROW", line);
+  if (record.empty()) return;
   const std::string name = StrGetIndex(record, 1, '@');
   const int fields = CountByte(record, '@') + 1;
   if (fields != kObjRowFields) {
@@ -213,7 +205,9 @@
   if (index >= 0 && CheckSettings.var_facts) CompareFacts(w, name, record);
 }
 
-void CheckMacroRow(const PageWalk& w, const std::string& record) {
+void CheckMacroRow(PageWalk& w, const std::string& line) {
+  const std::string record = StrGetKeyRow("MACRO", line);
+  if (record.empty()) return;
   const std::string name = StrGetIndex(record, 1, '@');
   if (StrGetIndex(record, 2, '@').empty()) Error(w, "macro row " + Quoted(name) + " has no label");
   if (!CheckSettings.obj_idx) return;
@@ -226,7 +220,8 @@
 }
 
 // One navigation list, as the renderer writes it: nav_count entries.
-void CheckNavigation(const PageWalk& w, const std::string& list) {
+void CheckNavigation(PageWalk& w, const std::string& line) {
+  const std::string list = StrGetKeyRow("NAVI", line);  // an empty list is checked too
   const bool control = w.file_version >= kControlSeparatorsFrom;
   const char entry_sep = control ? '\x0B' : '@';
   const char field_sep = control ? '\x03' : ':';
@@ -249,7 +244,9 @@
 
 // The "%<NAME>" references of an HTML block, found as the renderer finds them
 // (the search goes on after the ">" of each).
-void CheckReferences(const PageWalk& w, const std::string& text) {
+void CheckReferences(PageWalk& w, const std::string& line) {
+  // The key is "HTML1" or "HTML2", as the section has it.
+  const std::string text = StrGetKeyRow(line.substr(0, line.find('=')), line);
   size_t p = text.find("%<");
   while (p != std::string::npos) {
     const size_t q = text.find('>', p + 1);
@@ -294,7 +291,7 @@
     return false;
   }
   if (!w.known_code) return false;
-  const SectionKeys* section = FindSection(w.code);
+  const SectionRule* section = FindSection(w.code);
   // Every line that begins with "SHEAD" writes the head, with or without its "=".
   if (w.code == kHeadSection && line.compare(0, 5, "SHEAD") == 0) return true;
   if ((w.code == kObjectTable || w.code == kMacroTable) && line == kOldUnknownRow) {
@@ -317,22 +314,20 @@
 }
 
 // A settings line read after the "SHEAD" line: the head is written already.
-void CheckAfterHead(const PageWalk& w, const std::string& line) {
+void CheckAfterHead(const PageWalk& w, const std::string& line,
+                    const std::vector<std::string>& head_keys) {
   if (w.heads == 0) return;
-  std::string key = line.substr(0, line.find('='));
-  const bool font = w.code == kLayoutSection && key.size() > 2 &&
-                    (key.compare(0, 2, "FN") == 0 || key.compare(0, 2, "FS") == 0 ||
-                     key.compare(0, 2, "FC") == 0);
-  const bool head_only =
-      std::find(kHeadOnlyKeys.begin(), kHeadOnlyKeys.end(), key) != kHeadOnlyKeys.end() &&
-      !(key == "BG" && w.code == kLayoutSection);
-  if ((font || head_only) && !StrGetKeyRow(key, line).empty())
+  const std::string key = line.substr(0, line.find('='));
+  if (std::find(head_keys.begin(), head_keys.end(), key) != head_keys.end() &&
+      !StrGetKeyRow(key, line).empty())
     Error(w, key + " comes after SHEAD, where the page head is written already; the server " +
                  (key == "PW" ? "closes a container it never opened" : "ignores it") +
                  ": move it before #8000");
 }
 
-void CheckColumns(PageWalk& w, const std::string& value) {
+void CheckColumns(PageWalk& w, const std::string& line) {
+  const std::string value = StrGetKeyRow("OBJCOLS", line);
+  if (value.empty()) return;
   const bool opens_form = value.find("2x;") != std::string::npos;
   if (!opens_form && value.size() >= 2 && value.compare(value.size() - 2, 2, "2x") == 0 &&
       (value.size() == 2 || value[value.size() - 3] == ';'))
@@ -345,55 +340,54 @@
   w.columns = value;
 }
 
+void CheckPageSetting(PageWalk& w, const std::string& line) {
+  const std::string version = StrGetKeyRow("FILEVERS", line);
+  if (!version.empty()) w.file_version = C_StrToInt(version);
+}
+
+void CheckRefresh(PageWalk& w, const std::string& line) {
+  const std::string reload = StrGetKeyRow("AutoAkt", line);
+  if (!reload.empty()) w.reload = reload == "1";
+}
+
+void CheckHead(PageWalk& w, const std::string& line) {
+  if (++w.heads > 1)
+    Error(w, "a second SHEAD line writes the page head again; a page has one");
+  else if (line.compare(0, 6, "SHEAD=") != 0)
+    Error(w, Quoted(line) + " writes the page head but sets no heading; write SHEAD=heading");
+}
+
+// Every section the renderer reads: code, keys, head keys, number keys, check.
+const std::vector<SectionRule> kSections = {
+    {kPageSection,
+     {"FILEVERS", "BG", "BW", "AUTOWIDTH", "NOAUTOSCALE"},
+     {"BG", "BW", "AUTOWIDTH", "NOAUTOSCALE"},
+     {"BW"},
+     CheckPageSetting},
+    // This section's "BG" is no head key: it may come after the "SHEAD" line.
+    {kLayoutSection,
+     FontKeysAnd({"OBWIDTH", "OWWIDTH", "OPWIDTH", "LMHL", "LMOBJ", "LMMAC", "RW", "PW", "RHM",
+                  "FW", "CELLD", "TXD", "INPW", "PICSTR", "BG", "BGPIC"}),
+     FontKeysAnd({"LMHL", "PW"}),
+     {"FSHEAD", "FSOBJ", "FSVAL", "FSNAV", "OBWIDTH", "OWWIDTH", "OPWIDTH", "PW", "INPW"},
+     nullptr},
+    {kColumnsSection, {"OBJCOLS"}, {}, {}, CheckColumns},
+    {kRefreshSection, {"AutoAkt", "AutoAktSec"}, {}, {}, CheckRefresh},
+    {kHeadSection, {"SHEAD"}, {}, {}, CheckHead},
+    {kTopNavigation, {"NAVI"}, {}, {}, CheckNavigation},
+    {kBottomNavigation, {"NAVI"}, {}, {}, CheckNavigation},
+    {kObjectTable, {"OBJROW"}, {}, {}, CheckObjectRow},
+    {kMacroTable, {"MACRO"}, {}, {}, CheckMacroRow},
+    {kHtmlBlock1, {"HTML1"}, {}, {}, CheckReferences},
+    {kHtmlBlock2, {"HTML2"}, {}, {}, CheckReferences},
+};
+
 void CheckContent(PageWalk& w, const std::string& line) {
   if (!CheckKey(w, line)) return;
-  std::string v;
-  switch (w.code) {
-    case kPageSection:
-      v = StrGetKeyRow("FILEVERS", line);
-      if (!v.empty()) w.file_version = C_StrToInt(v);
-      CheckAfterHead(w, line);
-      CheckNumberKeys(w.file, w.line_no, line, kPageNumberKeys);
-      break;
-    case kLayoutSection:
-      CheckAfterHead(w, line);
-      CheckNumberKeys(w.file, w.line_no, line, kLayoutNumberKeys);
-      break;
-    case kColumnsSection:
-      v = StrGetKeyRow("OBJCOLS", line);
-      if (!v.empty()) CheckColumns(w, v);
-      break;
-    case kRefreshSection:
-      v = StrGetKeyRow("AutoAkt", line);
-      if (!v.empty()) w.reload = v == "1";
-      break;
-    case kHeadSection:
-      if (++w.heads > 1)
-        Error(w, "a second SHEAD line writes the page head again; a page has one");
-      else if (line.compare(0, 6, "SHEAD=") != 0)
-        Error(w, Quoted(line) + " writes the page head but sets no heading; write SHEAD=heading");
-      break;
-    case kTopNavigation:
-    case kBottomNavigation:
-      CheckNavigation(w, StrGetKeyRow("NAVI", line));
-      break;
-    case kObjectTable:
-      v = StrGetKeyRow("OBJROW", line);
-      if (!v.empty()) CheckObjectRow(w, v);
-      break;
-    case kMacroTable:
-      v = StrGetKeyRow("MACRO", line);
-      if (!v.empty()) CheckMacroRow(w, v);
-      break;
-    case kHtmlBlock1:
-      CheckReferences(w, StrGetKeyRow("HTML1", line));
-      break;
-    case kHtmlBlock2:
-      CheckReferences(w, StrGetKeyRow("HTML2", line));
-      break;
-    default:
-      break;
-  }
+  const SectionRule* section = FindSection(w.code);  // there: CheckKey passed the line
+  CheckAfterHead(w, line, section->head_keys);
+  CheckNumberKeys(w.file, w.line_no, line, section->number_keys);
+  if (section->check != nullptr) section->check(w, line);
 }
 
 // What only the whole file tells: the head, the open table, the reload's target.
